Opening a remote instrument can lose what the server sends right after it accepts the open. The sink only starts to count once the calling thread has woken up, so a push, status or disconnect arriving before that is dropped silently. An open that times out has a related problem: if the server accepts it late, the session stays open there with no owner on this side. Events that follow the accepting reply should reach the sink, and a session accepted too late should be given back. A reply that arrives just as any request times out should count as the answer.

A session comes into being in two steps on two different threads. The I/O thread runs `dispatch`, which finds the promise in `pending`, removes the entry and fulfils the promise. The thread that called `open` then wakes, reads the handle from the reply, takes the mutex and writes `sessions[handle] = &sink`. Nothing links the two steps, so the I/O thread is free to read further messages in between.

Those further messages matter, because `dispatch` looks up an event's handle in `sessions` and returns when it finds nothing. Suppose the server answers an open with handle 7 and sends a push for session 7 straight afterwards. If the I/O thread reads both before the caller gets to run, the lookup for 7 fails and the words are gone. The comment in `open` even states that such events are dropped. A lost push is bad enough, but a lost `disconnected` leaves a link that believes its device is still there.

The second weakness is on the time-out path. `request` erases its id from `pending` and returns `no_answer`, and a late reply then finds no entry and is ignored. That is right for a read or a listing, whose answer is merely stale. For an open it is wrong, since a successful reply means that the server now holds a session for this client. Take an open with id 12 and the default `requestTimeout` of 3000 ms, answered after 3200 ms with handle 9. Today that reply ends at the early `return`, and nobody ever sends a close for 9.

The server gives one client control of an instrument at a time, and it releases the instruments of a client that falls silent. An orphaned session therefore probably blocks the next open of the same instrument. It can do so for a long time when this client has another instrument open and keeps pinging. The user would see a refusal although no transport on this side uses the device.

Both problems have the same cure: the I/O thread has to know that a request is an open and which sink belongs to it. I give `request` an optional `Sink*` parameter and keep it in a map called `opens`, keyed by request id like `pending`. When a successful reply to an open arrives, `dispatch` enters the sink in `sessions` under the same lock that removes the pending entry. The next message on the socket is read by the same thread, so the push for session 7 in the first example now finds its sink.

I consider holding back events with unknown handles until `open` registers its sink, but I reject it. It needs a buffer with a limit, plus a rule for handles that never get registered, such as those of a transport that has just closed. Registering at the reply needs no buffer and keeps the server's order. I also prefer a separate map to changing the value type of `pending`, because the entry in `opens` has to outlive the pending one when the caller gives up.

For the late reply, `dispatch` finds the id in `opens` but not in `pending`, and this combination means that an open was accepted and nobody waits for it. It then queues a `Kind::close` request with a fresh id and the handle from the reply, so handle 9 in the second example is given back. The stored sink may already be destroyed at that point, so this branch never calls it. The answer to the close finds neither map entry and is dropped. The message goes onto `outgoing` without a wake message, because `dispatch` runs on the I/O thread, which should drain the queue after reading; that order in the loop still has to be checked.

Moving the registration makes a narrow race in `request` more serious. `wait_for` can time out just after `dispatch` has taken the entry but before it calls `set_value`. Today the caller reports `no_answer` anyway. With the sink already in `sessions`, that would leave a pointer to a sink whose open has failed. So the caller now treats the result of `pending.erase(id)` as the decision: if it removed the entry, the request has timed out, otherwise the I/O thread owns the outcome and the caller takes it from `future.get()`. This applies to reads, writes and listings too, which then return an answer they would have thrown away.

That last `get()` has no time limit, so an entry must not be taken without its promise being fulfilled. At present the result is parsed after the entry has been removed, and a reply too short to hold a result throws `MalformedMessage` at that point. I read the result before touching either map. A truncated reply then leaves the pending entry alone, and its caller still ends with `no_answer` after the time-out.

A reply that reports success but carries no handle needs separate care. `open` turns it into `open_failed` today, and that should stay. Reading the handle in `dispatch` therefore gets its own `catch`, which registers nothing and lets the promise be fulfilled as usual. If the caller is already gone, the same exception reaches the outer handler and the message is dropped. A refused open registers nothing and sends no close.

One consequence deserves attention: a sink can now be called before `open` has returned. The `Sink` contract allows calls from any device-side thread and says that they never block, so this should be acceptable. I still have to check how the link treats a `disconnected` that arrives before it has stored its transport. In `open` itself the lock after the reply disappears, so that thread no longer competes with an event being delivered under the client's mutex.

A test should use a scripted provider behind a real server. One case has the provider push words and report a status immediately after accepting, and expects the client's sink to receive both, repeated often enough to exercise the race. Another delays the provider's open beyond a short `requestTimeout`, expects `no_answer`, and then waits until the server's `openSessions()` is back at 0 and a new open succeeds. A refused open should still return its own error.

@@ -59,7 +59,12 @@
   // Keyed by request id. A reply removes its entry, and a caller that stops waiting removes its
   // own.
   std::map<std::uint32_t, std::shared_ptr<std::promise<Answer>>> pending;
-  // Session handle to the sink of its open transport; events are routed by this handle.
+  // Request id of each open the server has not answered yet, to the sink of the session it asks
+  // for. An entry stays when its caller stops waiting, so that a late reply is known to have
+  // opened a session; the sink may be gone by then and is not called.
+  std::map<std::uint32_t, hwlink_driver::Sink*> opens;
+  // Session handle to the sink of its transport, from the moment the reply to the open is read;
+  // events are routed by this handle.
   std::map<std::uint32_t, hwlink_driver::Sink*> sessions;
   std::uint32_t nextId = 1;
   std::error_code failure;    // authentication refused: every request fails with it
@@ -76,9 +81,12 @@
   void failAll(std::error_code ec);
   void loseServer();
 
-  // Sends a request built by `build` and waits for its answer. `build` receives the id.
+  // Sends a request built by `build` and waits for its answer. `build` receives the id. An open
+  // passes the sink of its session as `opening`; a successful reply registers it before any later
+  // message is read.
   template <typename Build>
-  Answer request(Build&& build, std::chrono::milliseconds timeout) {
+  Answer request(Build&& build, std::chrono::milliseconds timeout,
+                 hwlink_driver::Sink* opening = nullptr) {
     auto promise = std::make_shared<std::promise<Answer>>();
     auto future = promise->get_future();
     std::uint32_t id = 0;
@@ -87,19 +95,26 @@
       if (failure) return {failure, {}};
       id = nextId++;
       pending[id] = promise;
+      if (opening) opens[id] = opening;
       outgoing.push_back(std::move(build(id).bytes()));
       if (!wakePending) {
         wakePending = true;
         wakeOut.send(zmq::buffer("w", 1), zmq::send_flags::dontwait);
       }
     }
-    // After a time-out the id is erased so a late reply finds nothing and is dropped. A refused
-    // authentication reports its own error instead of no_answer.
     if (future.wait_for(timeout) == std::future_status::ready) return future.get();
-    std::lock_guard lock(mutex);
-    pending.erase(id);
-    if (failure) return {failure, {}};
-    return {make_error_code(error::no_answer), {}};
+    {
+      // After a time-out the id is erased so a late reply finds no caller. A refused
+      // authentication reports its own error instead of no_answer.
+      std::lock_guard lock(mutex);
+      if (pending.erase(id) != 0) {
+        if (failure) return {failure, {}};
+        return {make_error_code(error::no_answer), {}};
+      }
+    }
+    // The I/O thread took the entry just before the time-out and is about to fulfil the promise.
+    // Its outcome counts: an open may have its sink registered already.
+    return future.get();
   }
 };
 
@@ -165,15 +180,38 @@
   try {
     Reader in(m.data(), m.size());
     if (in.kind() == Kind::reply) {
+      // Read before the entry is taken: once it is, the promise must be fulfilled.
+      const std::error_code result = wire::fromWire(in.i32());
       std::shared_ptr<std::promise<Answer>> p;
       {
         std::lock_guard lock(mutex);
+        // Set only when this reply says that the server opened a session.
+        hwlink_driver::Sink* opened = nullptr;
+        if (auto open = opens.find(in.id()); open != opens.end()) {
+          if (!result) opened = open->second;
+          opens.erase(open);
+        }
         auto it = pending.find(in.id());
-        if (it == pending.end()) return;  // its caller gave up waiting
+        if (it == pending.end()) {
+          // Its caller gave up waiting. A session opened for it has no transport, so the server is
+          // asked to close it; the answer to that finds no entry here and is dropped.
+          if (opened) {
+            outgoing.push_back(std::move(Writer(Kind::close, nextId++).u32(in.u32()).bytes()));
+          }
+          return;
+        }
         p = std::move(it->second);
         pending.erase(it);
-      }
-      p->set_value({wire::fromWire(in.i32()), m.to_string()});
+        if (opened) {
+          // Registered here, not by the caller, so that events right behind the reply find it.
+          try {
+            sessions[in.u32()] = opened;
+          } catch (const wire::MalformedMessage&) {
+            // No handle in the reply: open reads the same message and reports open_failed.
+          }
+        }
+      }
+      p->set_value({result, m.to_string()});
       return;
     }
     // Sinks run with the mutex held, so a sink must not call this client's transports, whose
@@ -453,7 +491,7 @@
   }
   auto [result, body] = d_->request(
       [&](std::uint32_t id) { return Writer(Kind::open, id).map(device).map(arguments); },
-      d_->options.requestTimeout);
+      d_->options.requestTimeout, &sink);
   if (result || body.empty()) {
     ec = result ? result : make_error_code(error::no_answer);
     return nullptr;
@@ -467,12 +505,8 @@
     ec = make_error_code(hwlinkError::open_failed);
     return nullptr;
   }
-  {
-    std::lock_guard lock(d_->mutex);
-    // The sink is registered only after the reply arrives; events for this handle that come
-    // earlier find no session and are dropped.
-    d_->sessions[handle] = &sink;
-  }
+  // The I/O thread registered the sink under this handle when it read the reply, so the sink may
+  // have received events already.
   return std::make_unique<RemoteTransport>(d_, handle);
 }
 
